The hostile-file test for the JPEG reader has a case called "entropy-coded garbage", but its garbage starts at fixed byte 200 of the file, which still lies in the header segments. The Huffman tables are damaged, so the case does not test what its name says. We want a file whose headers are intact and whose scan data is garbage to be refused too, with the existing damage kept under an accurate name.

The present loop copies `baseline` and overwrites everything from index 200 up to the last two bytes with `i * 37`. The number 200 is a guess at where the compressed data begins, and it is too small. A colour file from cjpeg normally spends about 177 bytes on the start of image, the JFIF segment, two quantisation tables and the frame header, and the Huffman tables follow. Index 200 therefore falls inside the first of these tables. The library most likely gives up on a bad table and never decodes a garbage bit, yet the case is called "entropy-coded garbage".

The start of the scan data has to be found rather than guessed. A larger constant would break again as soon as the tables change size, and they do in progressive files, where cjpeg optimises them. Searching for the bytes 0xFF 0xDA is simple, but segment contents may hold the same pair. Following the segment lengths from index 2 to the start-of-scan segment avoids both problems, so a small helper, `ScanDataOffset`, does that. If it finds no scan, it returns the file size.

I build the new case from `progressive`, not from `baseline`. For a file with several scans, libjpeg normally reads all of them before it delivers the first row, so a bad marker between scans is a hard error. With a single baseline scan, the refusal could depend on how the decoder treats warnings or on whether it reads on to the end of the image. I would have to check that before relying on it.

The garbage must also guarantee a refusal, because random bits can decode to a valid but ugly picture. I therefore count from the start of the scan data. Under the present lines, byte 200 becomes 232, since 7400 modulo 256 is 232, and this byte belongs to the headers. Under the new lines, the headers stay as cjpeg wrote them. The byte at offset 83 of the scan data becomes 0xFF and the next one becomes 0x24. That pair is neither a stuffed byte nor a restart marker, and 0x24 is no marker the library supports. Whether the first scan runs into the pair or finishes before it, the library meets it when it looks for the next marker. I leave the expected text empty, because a decoder that stops at the first warning would give a different reason.

The test should state its own assumptions. `progressive` must decode before it is damaged, as `baseline` already must. The scan data must be followed by more than 100 bytes, so that the pair at offsets 83 and 84 falls inside the overwritten range. The old damage remains useful, so it keeps its bytes and gets a name that mentions the Huffman tables. An assertion that the baseline scan data starts after index 200 confirms that this damage begins in the headers.

@@ -345,6 +345,21 @@
     }
 }
 
+// Where the entropy-coded data of the first scan begins: behind its
+// start-of-scan segment, found by the segments' lengths. The file's size when
+// there is no scan.
+std::size_t ScanDataOffset(const Bytes& jpeg)
+{
+    std::size_t at = 2;  // behind the start of image
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool startOfScan = jpeg[at + 1] == 0xDA;
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (startOfScan)
+            return std::min(at, jpeg.size());
+    }
+    return jpeg.size();
+}
+
 // The frame header's height and width set to the values given.
 Bytes WithFrameSize(Bytes jpeg, unsigned width, unsigned height)
 {
@@ -365,9 +380,19 @@
     const Bytes baseline = Cjpeg("", "baseline.jpg");
     const Bytes progressive = Cjpeg("-progressive", "progressive.jpg");
     ASSERT_TRUE(DecodeJpeg(baseline).ok());
-    Bytes garbage = baseline;
-    for (std::size_t i = 200; i < garbage.size() - 2; ++i)
-        garbage[i] = static_cast<std::uint8_t>(i * 37);
+    ASSERT_TRUE(DecodeJpeg(progressive).ok());
+    // Byte 200 is still in the headers, among the Huffman tables.
+    ASSERT_GT(ScanDataOffset(baseline), 200u);
+    Bytes tableGarbage = baseline;
+    for (std::size_t i = 200; i < tableGarbage.size() - 2; ++i)
+        tableGarbage[i] = static_cast<std::uint8_t>(i * 37);
+    // Intact headers; bytes 83 and 84 of the scan data become 0xFF 0x24, a
+    // marker the library does not know.
+    const std::size_t scanData = ScanDataOffset(progressive);
+    ASSERT_LT(scanData + 100, progressive.size());
+    Bytes scanGarbage = progressive;
+    for (std::size_t i = scanData; i < scanGarbage.size() - 2; ++i)
+        scanGarbage[i] = static_cast<std::uint8_t>((i - scanData) * 37);
     const struct {
         const char* name;
         Bytes bytes;
@@ -382,7 +407,8 @@
         {"progressive 65500 square", WithFrameSize(progressive, 65500, 65500), "image too large"},
         {"65535 square, beyond the library's limit", WithFrameSize(baseline, 65535, 65535), "65500"},
         {"zero width", WithFrameSize(baseline, 0, 27), ""},
-        {"entropy-coded garbage", garbage, ""},
+        {"garbage from the Huffman tables on", tableGarbage, ""},
+        {"progressive with entropy-coded garbage", scanGarbage, ""},
         {"only the start of image", Bytes{0xFF, 0xD8, 0xFF}, ""},
         {"not a JPEG", Bytes(100, 0x7E), "not a JPEG"},
     };
